A film made from a folder of pictures uses one transition throughout: the `transition` option holds a single name or position, and every picture item gets it. Users who want some variety must take `random` or edit the manifest by hand. Let the option also take several names or positions separated by commas, with optional spaces around them. The packed pictures should use them in turn, starting over at the end of the list, and a skipped file must not use one up. An empty entry or a number too large for an int should fail the call with a clear reason. Other single values must work as before.

`BuildFolderManifest` takes `options.transition` as one string and writes the same value into every picture item. If the string is non-empty and consists of digits alone, it goes through `std::stoi` and is stored as a JSON number. Any other string is stored as it stands. The choice is worked out again for each item, although it cannot differ between items.

The gap is that a user has no middle way between one fixed transition and `random`, which is the default. Someone who wants two or three chosen transitions to alternate has to write the manifest by hand, and then loses the convenience of building it from a folder. The manifest format needs nothing new for this, because each item already carries its own `transition` value. Only the way this function fills that value has to change.

The options struct belongs to a header that other code relies on, so I want to keep `transition` a `std::string` and give the comma a meaning inside it. A separate vector field would be more explicit, but it would change the interface and require the command line to fill it. With a comma-separated string, a caller that sets the field today still compiles and can pass a list at once. The pack command calls `BuildFolderManifest` with its options and receives the reason in `error`. It probably hands the transition text over unchecked, but that still has to be confirmed, as does the assumption that no transition name contains a comma.

Take the text `fade, 3` and a folder with `a.png`, `b.txt`, `c.png` and `d.png`, where the three PNG files are usable. Under the present lines the text is not all digits, so all three items get the string `fade, 3`, which is hardly a name that the manifest reader knows. Under the new lines `a.png` gets the string `fade`, `c.png` gets the number 3 and `d.png` gets `fade` again. `b.txt` has no part in the sequence.

That last point decides which index to use. The position in `names` would be the obvious counter, but it also counts files that turn out to be no picture, so a stray text file would shift the sequence by one. The sound already follows the rule that a skipped file cannot take it away, and it uses `items.empty()` to find the first accepted picture. I apply the same rule with `items.size() % transitions.size()`. The modulo also makes the list start over when there are more pictures than entries. If the list is longer than the number of pictures, the remaining entries are simply not reached.

I want the text to be split once, before the loop over the names. The trial of each file is a full `PreparePicture`, as the comment at the top of the file says, so a mistake in the list should not surface only after pictures have been decoded. The split comes after the folder has been read and sorted. An unreadable folder therefore still reports its own reason first.

A single value must keep its present meaning, down to the details. Without a comma the text is one entry, and it is neither trimmed nor checked for being empty. An empty option still produces an empty string in the item, and a name with a leading space is passed on with that space. Judging whether a name exists is probably the job of the code that reads the manifest, so I do not add a check of names here.

Inside a list the rules can be friendlier and stricter at the same time, because such text has no useful meaning today. Spaces around an entry are dropped, since `fade, wipe` is what people naturally type inside quotes. An entry that is empty after trimming is an error. A doubled or trailing comma is almost certainly a typing mistake, and silently dropping the entry would change the rhythm of the film without telling the user. The message gives the number of the entry and quotes the whole list.

Positions need some care as well. `std::stoi` throws `std::out_of_range` for a number that does not fit an `int`, and the present lines do not catch it there. With `2147483648` as the transition, the exception leaves the function at the first accepted picture, provided `int` has 32 bits. A function that returns false with a reason should not do that for a mistyped option. I use `std::from_chars`, which reports the overflow as an error code, so the call returns false and says that the transition number is too large. This also covers a single value, and it is the one case where a value without a comma behaves differently. Since the text is now read before any file is tried, this message also appears when the folder holds no usable picture.

For numbers that do fit, the result stays the same. `4` gives the JSON number 4 before and after, and `007` gives 7 both ways, because `std::from_chars` reads base ten by default and accepts leading zeros. The test for digits can use the existing `IsDigit` helper, which accepts exactly the ten characters that the present `find_first_not_of` call lists. A text such as `-1` contains a character that is no digit, so it remains a string as it is now.

The conversion of one entry and the splitting of the list are separate steps, so both fit in small helpers in the unnamed namespace, next to `IsDigit`. Storing the entries as `nlohmann::json` values means that the decision between number and string is made once per entry, and the loop only copies the result. The comment at the top of the file lists what fails the whole call, so it has to mention an unreadable transition list too.

Tests should pin down the order first: a list of two over three usable pictures with a text file between them, checking the value and JSON type of each `transition`. Then `fade`, `random`, `4` and the empty string should each yield the same items as today. The failure cases are `fade,,wipe`, a trailing comma, a lone comma and a number beyond the range of `int`, alone and within a list. Each of these should return false with a non-empty `error` and leave `manifest` untouched.

@@ -3,11 +3,13 @@
  * sub-folder, and writes the files that pass as picture items of a JSON manifest. The trial is a
  * full PreparePicture whose result is thrown away, since the manifest holds file names and no
  * picture data. A file that fails costs a note; an unreadable folder or an empty result fails the
- * whole call.
+ * whole call, and so does a transition list that cannot be read. The pictures that pass take the
+ * listed transitions in turn.
  */
 #include "tools/picture_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,6 +24,55 @@
 // ASCII digits alone, and unlike std::isdigit it takes the negative char values that UTF-8 bytes
 // can have.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One transition as a manifest item holds it: digits alone are a position and become a number,
+// anything else is a name and stays as it is. False when the position does not fit an int.
+bool TransitionValue(const std::string& text, nlohmann::json& value, std::string& error) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    value = text;
+    return true;
+  }
+  int position = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), position).ec != std::errc()) {
+    error = "the transition number " + text + " is too large";
+    return false;
+  }
+  value = position;
+  return true;
+}
+
+// Splits names and positions at the commas. Text without a comma is a single transition and is
+// taken exactly as given; in a list, spaces around an entry are dropped and an empty entry is an
+// error. On success there is at least one transition.
+bool SplitTransitions(const std::string& text, std::vector<nlohmann::json>& transitions,
+                      std::string& error) {
+  const bool list = text.find(',') != std::string::npos;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    std::string entry = text.substr(start, end - start);
+    if (list) {
+      entry = TrimSpaces(entry);
+      if (entry.empty()) {
+        error = "entry " + std::to_string(transitions.size() + 1) + " of the transition list \"" +
+                text + "\" is empty";
+        return false;
+      }
+    }
+    nlohmann::json value;
+    if (!TransitionValue(entry, value, error)) return false;
+    transitions.push_back(std::move(value));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +123,10 @@
   // Directory iteration has no defined order, and this order becomes the order of the film.
   std::sort(names.begin(), names.end(), NaturalLess);
 
+  // Read before any picture is tried, so a mistyped list fails at once.
+  std::vector<nlohmann::json> transitions;
+  if (!SplitTransitions(options.transition, transitions, error)) return false;
+
   const std::string soundPath =
       options.soundFile.empty()
           ? std::string()
@@ -92,13 +147,8 @@
                            {"file", name},
                            {"duration", options.duration},
                            {"steps", options.steps}};
-    bool number = !options.transition.empty() &&
-                  options.transition.find_first_not_of("0123456789") == std::string::npos;
-    if (number) {
-      item["transition"] = std::stoi(options.transition);
-    } else {
-      item["transition"] = options.transition;
-    }
+    // Counted by the pictures accepted so far, so a skipped file does not use up a transition.
+    item["transition"] = transitions[items.size() % transitions.size()];
     // The first picture accepted carries the sound, not the first name, so a skipped file cannot
     // take the sound with it.
     if (items.empty() && !soundPath.empty()) {
